A table that stays open across a lost connection keeps the previous hand when the server's next scene is a free or a bidding one. The old landlord, winning bid and last play stay in the game state, and the old trick, turn clock and play buttons are not cleared from the table. A player who returns during bidding can therefore be shown last hand's landlord and multiple. After either scene, the state and the table should describe a hand with no landlord and no cards played. During bidding, the stored bid should be the highest one so far.

The free and calling scenes describe a table on which nobody is landlord yet, but the handlers write only part of that. handleGameSceneFree stores the cell score, the three times and a zero m_cbBombCount. handleGameSceneCall stores the cell score, the current seat and the hand cards, and it does not touch m_cbBombCount at all. Neither handler writes m_wLandlord, m_cbCallScore, m_cbAddMultiple, m_cbCanPass or m_cbLastOutCount, so whatever an earlier hand left in those fields survives the scene.

On a fresh table this probably goes unnoticed, because the state has just been initialised. It matters when the connection drops in the middle of a hand while the table stays open. The hand can finish and the next one can start bidding before the player is back, and the messages that would have closed the old hand never arrive. The scene record is then the only thing that can correct the state, so its handler has to clear what the record implies is gone.

Take a client that lost the link with m_wLandlord 2, m_cbCallScore 3, m_cbBombCount 1 and m_cbLastOutCount 4. It comes back to a calling scene with cbScoreInfo 1, 0, 0, cbBankerScore 1 and wCurrentUser 1. Under the present lines all four old values remain, and the multiple on the table is not touched either. askForTableUsers then requests the seated users, and seatEntered probably marks chair 2 as landlord when a playing user comes in. With the new lines m_wLandlord is LordData::kNoChair, m_cbCallScore is 1, the bomb count and the last play count are both 0, and the multiple is set to 0.

A free scene arriving on the same state goes wrong in a smaller way. Today it resets the bomb count and shows a multiple of 0, but landlord 2, bid 3 and the last play of 4 cards stay. Afterwards the landlord is kNoChair and the other two values are 0. Both scenes need the same cleanup, so I put it in two helpers in the anonymous namespace: forgetHand for LordData, and clearHandFromTable for the scene. The private members of the controller are declared in its header, while these helpers need nothing beyond public fields and operations, so the header can stay as it is.

I considered calling LordData::init() instead. It is meant for starting a new table and resets the per-hand fields, but that is broader than what a scene record says, and it could drop values that arrived just before the scene, such as the game status that selects the handler. Another option is to make seatEntered ignore the landlord during bidding. That would hide one symptom and leave the bid, the bomb count and the last play wrong for every other reader, so I prefer to correct the state where the record is taken.

The table needs the same care as the state. If the link was lost on the own turn, the play buttons and the clock may still be up, with the old trick lying in front of the seats. clearHandFromTable stops the clock, hides the buttons, empties the play to beat and each seat's row, and sets the multiple to 0. It has to run before the calling scene calls startAlarm, otherwise it would stop the clock that scene has just started, so I place it ahead of setHandCards. It is called only inside the existing check for m_pLordScene, while forgetHand runs with or without a table.

In the calling scene the order of the state writes matters too. forgetHand sets m_cbCallScore to 0, so the assignment from cbBankerScore must follow it. That field is the right source, because the handler already passes it to showCallScore as the highest bid. Both writes come after the chair check, so a refused message still changes nothing.

A test should fill LordData with a finished hand, feed a calling scene and check the landlord, the bid and the counts, then do the same with a free scene. It should also run the calling scene over an open table that shows an old trick, and check that the rows are empty while the clock runs for wCurrentUser. A calling scene with an invalid chair should leave the old values in place.

@@ -81,6 +81,33 @@
     return static_cast<LordPlayerInfo*>(player.get());
 }
 
+// A free or a calling scene says that no landlord has been chosen and no card played. The state
+// can still hold an earlier hand then: an open table outlives a lost connection, and the messages
+// that ended that hand may never have arrived.
+void forgetHand(LordData* data)
+{
+    // Any other value is taken for the landlord's chair when a playing user enters.
+    data->m_wLandlord = LordData::kNoChair;
+    data->m_cbCallScore = 0;
+    data->m_cbBombCount = 0;
+    data->m_cbAddMultiple = 0;
+    data->m_cbCanPass = 0;
+    data->m_cbLastOutCount = 0;
+}
+
+// The same for what the table shows. It stops the turn clock, so a scene that starts one has to
+// do so afterwards.
+void clearHandFromTable(LordScene* table, std::uint16_t ownChair)
+{
+    table->stopAlarm();
+    table->showTakeout(false);
+    table->setLastTakeOutCard(ownChair, nullptr, 0);
+    for (std::uint16_t chair = 0; chair < LordData::kChairCount; ++chair) {
+        table->setTakoutCards(chair);
+    }
+    table->setMutiScore(0);
+}
+
 // Reuses the record already kept for the user, so whoever holds it goes on seeing the same object.
 // A new record is not stored here; the caller has to hand it to setPlayerInfo, or the next lookup
 // will not find it.
@@ -512,11 +539,11 @@
     m_pData->m_cbOutTime = scene.cbTimeOutCard;
     m_pData->m_cbCallTime = scene.cbTimeCallScore;
     m_pData->m_cbLeadTime = scene.cbTimeHeadOutCard;
-    m_pData->m_cbBombCount = 0;
+    forgetHand(m_pData);
     // The state above is stored with or without a table; only the display depends on one.
     if (m_pLordScene != nullptr) {
         m_pLordScene->setBaseScore(scene.lCellScore);
-        m_pLordScene->setMutiScore(0);
+        clearHandFromTable(m_pLordScene, user()->m_wChairID);
     }
     askForTableUsers();
     return 1;
@@ -535,6 +562,9 @@
         return 0;
     }
     ZTInfo(kTag, "%s", "游戏 叫分处理");
+    // The highest bid so far is stored after the reset, which sets it to zero.
+    forgetHand(m_pData);
+    m_pData->m_cbCallScore = scene.cbBankerScore;
     m_pData->m_lCellScore = scene.lCellScore;
     m_pData->m_wCurrentSeat = scene.wCurrentUser;
     // The fixed-size span compiles only if the record's array holds exactly kDealCount cards, so a
@@ -542,6 +572,8 @@
     m_pData->setHandCards(std::span<const Card, LordData::kDealCount>(scene.cbHandCardData));
     if (m_pLordScene != nullptr) {
         m_pLordScene->setBaseScore(scene.lCellScore);
+        // Comes before startAlarm below, because it stops the clock of the earlier hand.
+        clearHandFromTable(m_pLordScene, user()->m_wChairID);
         m_pLordScene->setHandCards(m_pData->getHandCards());
         // This scene does not store a calling time, so the clock runs on the m_cbCallTime kept
         // from earlier.
